Dialog templates cannot give an edit line or a list an access key. Putting "&" in the text of the label in front of it only shows the ampersand on screen, so keyboard users have no shortcut to the field. A label directly before an edit line or a list should be able to mark a letter or digit with "&", have it work as the access key that moves the focus there, and stop showing the mark. Other labels should look as they do today. Screen readers should also hear such labels, and buttons, without the "&" marks.

MakeStatic creates a QLabel, sets it to Qt::PlainText and passes the template text through unchanged. A QLabel treats "&" as an access key mark only when it has a buddy widget, and nothing in MakeStatic or in the neighbouring part of the control loop gives it one. A label "&Name:" in front of an edit line is therefore drawn with its ampersand, and Alt+N does nothing.

The accessible name has a related problem. AccessibleNameOf returns a non-empty template text exactly as it stands, whatever the kind of control. Qt's buttons do interpret "&" in their text, so a button "&Send" is drawn as "Send" with an access key, but its accessible name is set explicitly to "&Send". Because the name is explicit, Qt does not derive a clean one itself. If labels gain access keys, they would have the same mismatch, so I want to settle both together.

The natural mechanism is QLabel::setBuddy, since Qt then draws the mark, registers the shortcut and moves the focus. The alternative is a separate QShortcut per label, but that would leave the drawing of the "&" to me. Templates list a label before the field it describes, so the link can follow from position: in the BuildDialog loop I remember the previous entry's widget if it is a QLabel, and offer it to the current control. No new template field is needed, which matters because ControlTemplate is shared with other code.

I do not want to set a buddy on every label that precedes a field. Once a label has a buddy, any text it is given later is also searched for "&", so a label that the program fills at run time could lose an ampersand that it shows today. Only a label whose template text marks a key is linked, which HasAccessKey decides. It looks at the first single "&" and accepts it only before a letter or a digit. "Nick & room:" is therefore left alone, whereas QKeySequence::mnemonic would accept the space as a key. A doubled "&&" is skipped, because it stands for a literal ampersand.

The target is limited to ControlKind::Edit and ControlKind::ListBox. When a label's buddy is a button, Qt clicks the button as well as focusing it, so a key that should only move the focus would trigger a command. A button can carry an access key in its own text anyway. The focus policy of the two accepted kinds is set further on in the loop. That order is harmless, because QLabel reads the policy when the key is pressed, but it still has to be checked that neither kind ends up with Qt::NoFocus.

For the names, WithoutAccessKeyMarks drops each "&" that has a character after it and keeps that character. "&Send" gives "Send", "Save && Quit" gives "Save & Quit", and a lone trailing "&" survives. AccessibleNameOf applies it to buttons only, since the text of an edit line is content in which an ampersand means itself. A label gets its cleaned name at the moment it is linked, so an unlinked label keeps a name that matches what it shows.

For example, take "&Name:" followed by an edit line. Today the label shows "&Name:", and that is also its accessible name. Afterwards it has the edit line as its buddy, its name is "Name:", and Alt+N focuses the edit line on platforms where Qt supports mnemonics. One consequence is visible to template authors: a label such as "R&D room:" before a field now makes D its access key, and has to be written "R&&D &room:" or similar to show the ampersand.

A test should build a template with a marked label before an edit line and before a list, and check buddy() and both accessible names. It should also check that buddy() stays null for "Nick & room:", for a text containing only "&&", and for a marked label followed by a button or by another label. Button names for "&Send" and "Save && Quit" complete the set, together with an edit line whose text contains "&" and whose name must keep it.

@@ -176,6 +176,7 @@
     // By default Qt guesses the format, and a text that looks like markup would be rendered as
     // such.
     label->setTextFormat(Qt::PlainText);
+    // An '&' in the text shows as itself, unless LinkLabelBefore makes it mark an access key.
     if (control.text != nullptr) {
         label->setText(QString::fromUtf8(control.text));
     }
@@ -197,11 +198,47 @@
     return MakeStatic(control, parent);
 }
 
+// Whether the first single '&' in text marks a letter or a digit as the access key. A doubled "&&"
+// stands for an ampersand, and one before a space, as in "Nick & room", is ordinary text.
+bool HasAccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'&' && text.at(++i) != u'&') {
+            return text.at(i).isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
+// The text as Qt draws it once '&' marks access keys: "&Send" gives "Send", "A && B" gives "A & B".
+QString WithoutAccessKeyMarks(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Lets the access key of a label move the focus to the edit line or list that directly follows it
+// in the template. A button is left out, because Qt would also click it. A label without an access
+// key is not linked: with a buddy, any '&' in a text set later would vanish from the screen.
+void LinkLabelBefore(QLabel* label, const ControlTemplate& control, QWidget* controlWidget) {
+    const bool isField = control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox;
+    if (label == nullptr || !isField || !HasAccessKey(label->text())) {
+        return;
+    }
+    label->setBuddy(controlWidget);
+    label->setAccessibleName(WithoutAccessKeyMarks(label->text()));
+}
+
 // A non-empty template text wins over the separate accessible name; with neither, the name is
-// empty.
+// empty. Only in a button's text does '&' always mark an access key, which is not read out.
 QString AccessibleNameOf(const ControlTemplate& control) {
     if (control.text != nullptr && control.text[0] != '\0') {
-        return QString::fromUtf8(control.text);
+        const QString text = QString::fromUtf8(control.text);
+        return control.kind == ControlKind::Button ? WithoutAccessKeyMarks(text) : text;
     }
     return control.accessibleName != nullptr ? QString::fromUtf8(control.accessibleName)
                                              : QString();
@@ -269,6 +306,7 @@
     widget->move(frame.topLeft());
 
     QWidget* previousInTabOrder = nullptr;
+    QLabel* labelBefore = nullptr;  // the previous template entry's widget, if that is a label
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // The record is created before its widget because the handlers capture its address; moving
         // the unique_ptr into the list later does not change that address.
@@ -281,6 +319,8 @@
         record->widget = controlWidget;
         controlWidget->setObjectName(QStringLiteral("control-%1").arg(control.id));
         controlWidget->setAccessibleName(AccessibleNameOf(control));
+        LinkLabelBefore(labelBefore, control, controlWidget);
+        labelBefore = qobject_cast<QLabel*>(controlWidget);
         controlWidget->setGeometry(toRect(control.x, control.y, control.width, control.height));
         // A control made visible here appears together with the dialog, while one hidden
         // explicitly stays hidden when the dialog is shown.
